The first event report test checks reply codes, the S6F11 content, disabling, unlinking and deletion in one sequence on one rig. An early failed assertion hides everything after it, and later steps depend on what earlier ones left behind. Please make these separately runnable tests without losing a check.

Some behaviour is also unpinned. Please cover:
- a refused S2F35 that also contains a good link
- an event with several reports, and what remains when one is deleted
- a variable that changes between two events or two requests
- links surviving a disable
- deleting all reports while one is linked

The test that starts with the table of S2F33, S2F35 and S2F37 rows does not stop when the table is done. It sets WaferId to W-17, triggers 4001 and compares the S6F11. It then disables the event, enables it again, unlinks it, links it again and deletes the report. All of this runs on one `CoreRig`, so each part starts from whatever the previous part left in the report book.

That has two costs. The `ASSERT_EQ(sent.size(), 1u)` after the first trigger ends the whole test when it fails, so a fault in sending also hides the results for unlinking and deletion. The other cost is to the reader. To know why S2F35 with DATAID 6 must answer 0, one has to remember that the empty RPTID list a few lines earlier removed the link.

I want one test per behaviour: the codes, the values an event carries, disabling and unlinking, and deletion. Each gets a fresh `CoreRig`. Most of them need the same starting point, which is report 7 defined and linked to 4001, so that setup belongs in a small helper that takes the VIDs as SML. The SECS-I test sends exactly these two requests with VID 3001 alone, so it can use the helper and still send the same text.

A fixture class with the link made in its constructor would be the other obvious choice. I decide against it because the code table must begin with no report defined: its first row defines report 7 and expects 0. The new test with two reports also needs its own definitions. A plain function called where it is wanted suits both and matches the way `ack` already works.

The second repeated piece is triggering 4001 and looking at what was sent. Today the first check tests stream, function, W-bit and CEID, while the check after unlinking only looks at the count and the body. A helper that triggers, takes the sent messages and checks all of these makes the later events as strict as the first. It returns the body as an optional, because the gtest ASSERT macros cannot be used in a function that returns a value. The caller asserts on the optional and then reads the items.

The helper also closes a small hole. `*sent[0].body` and `sent[0].body->items()[2]` are read without first checking that there is a body with that many items. If the core ever sent an S6F11 without a body, the test would run into undefined behaviour instead of reporting a failure. The helper requires one message whose body has at least three items, and otherwise records a failure and returns nullopt.

Splitting must not lose what the long sequence proved by its order. The first trigger came after 4001 had been turned off with everything else and then on again by name, so it showed that a re-enabled event is really sent. I keep that with one event at the end of the code test. Linking again after unlinking must still answer 0 and not 3, so that request stays in the test that unlinks. The DATAID comparison stays there as well, between the event sent before the disable and the one sent after the unlink.

On the codes, the report book promises that a request is all or nothing. For S2F33 the table shows this with report 8. For S2F35 the rows with CEID 4999 and with RPTID 8 contain only the bad part, so a core that applied the good links before refusing would still pass. I add a message that links 4001 to 7 and also names 4999, and one that links 4001 to both 7 and the undefined 8.

Those two rows work because of where they stand. They come before the plain link of 4001 to 7, which must answer 0. If the message with 4999 answered 4 but had already linked 4001, the plain link would find report 7 linked and answer 3, and the row would fail. With the present rows, that same core gives 4, 0 and 3 in the expected places and nothing is noticed. The comment above the table has to explain this, since the order of the rows now carries meaning.

For the values, one event with W-17 does not show that the next event reads the variable again. I set W-18 afterwards and trigger once more. The expected report list goes from `<L <L <U4 7> <L <A 'W-17'> <F4 21.5>>>>` to the same list with 'W-18' in it, and a core that kept the first body would fail on the second comparison. The request test has the same gap, because it compares against 30.25 only. Changing `temperature` to 31.5 and asking for report 7 again must give `<L <F4 31.5> <U4 250>>`. Both 21.5 and 31.5 are exact in F4, so the comparison needs no tolerance.

The present expected S6F11 bodies have either one report or an empty list, so the order of several reports is not pinned there. `ReportBook::reports_of` is documented to give link order. I define 7 and 8 in that order but link them as 8, 7. Link order then differs from both numeric order and definition order, so a core that walked its map of reports would send 7 first and fail. Deleting 8 afterwards must leave the event with report 7 alone, which separates "its links" from "all links of that event".

Two smaller cases fit into the split tests. After a disable and an enable with an empty list, the event must carry the same report list as before the disable, because only the enable changed. And the S2F33 with an empty list now runs while report 7 is linked to 4001, so it must clear the link as well as the definition. Until now that request ran when the link had already gone with the deleted report and had not been made again.

I take these expectations from the checks that are already there and from the documented contract of the report book. Events are enabled until the host disables them, so the new tests need no S2F37 before their first trigger, just as the SECS-I test triggers right after linking. I leave the SECS-I trigger itself outside the event helper, because that test inspects the S6F5 and S6F11 sequence itself.

What the tests should pin down in the end is behaviour the host can see, plus the `links()` and `reports()` contents that the deletion checks already read. Nothing here depends on one test running before another, so a filter on one test name gives a meaningful result. A failure in one area then leaves the results of the others readable.

@@ -21,6 +21,28 @@
     const auto r = rig.ask(2, function, sml(body));
     EXPECT_TRUE(r && r->body && r->body->format() == Format::B && r->body->size() == 1) << body;
     return r && r->body && r->body->size() == 1 ? static_cast<uint8_t>(r->body->bytes()[0]) : 255;
+}
+
+// Defines report 7 with `vids`, written as SML items, and links it to 4001.
+void link_report_7(CoreRig& rig, const std::string& vids) {
+    EXPECT_EQ(ack(rig, 33, ("<L <U4 1> <L <L <U4 7> <L " + vids + ">>>>").c_str()), 0);
+    EXPECT_EQ(ack(rig, 35, "<L <U4 1> <L <L <U4 4001> <L <U4 7>>>>>"), 0);
+}
+
+// Triggers 4001 and returns the body of the one S6F11 this sends. It returns nullopt, with a
+// failure, when not exactly one message goes out or its body lacks the items of an S6F11.
+std::optional<Item> event_report(CoreRig& rig) {
+    EXPECT_TRUE(rig.core->trigger(4001, nullptr));
+    const auto sent = rig.take_sent();
+    if (sent.size() != 1 || !sent[0].body || sent[0].body->items().size() < 3) {
+        ADD_FAILURE() << "no single S6F11; messages sent: " << sent.size();
+        return std::nullopt;
+    }
+    EXPECT_EQ(sent[0].stream, 6);
+    EXPECT_EQ(sent[0].function, 11);
+    EXPECT_TRUE(sent[0].w);
+    EXPECT_EQ(sent[0].body->items()[1], Item::u4(4001));
+    return sent[0].body;
 }
 
 TEST(EventReports, DefineLinkAndEnableAnswerTheirCodes) {
@@ -33,7 +55,8 @@
     };
     // Redefining report 7 answers 3. Report 9's unknown VID 42 answers 4, and report 8, defined in
     // the same message, is then also left undefined, so linking to it answers 5. An ASCII RPTID
-    // answers 2. An unknown CEID answers 4 and a repeated link answers 3. In an enable, one
+    // answers 2. An unknown CEID answers 4. A message with one bad CEID or RPTID links nothing, so
+    // the link of 4001 after it still answers 0 and only its repeat answers 3. In an enable, one
     // unknown CEID changes nothing, and an empty list turns every event off before 4001 is turned
     // back on.
     const Row rows[] = {
@@ -43,6 +66,8 @@
         {33, "<L <U4 3> <L <L <A 'R'> <L <U4 1001>>>>>", 2},                        // RPTID not an integer
         {35, "<L <U4 4> <L <L <U4 4001> <L <U4 8>>>>>", 5},                          // 8 was not defined
         {35, "<L <U4 4> <L <L <U4 4999> <L <U4 7>>>>>", 4},                          // CEID unknown
+        {35, "<L <U4 4> <L <L <U4 4001> <L <U4 7>>> <L <U4 4999> <L <U4 7>>>>>", 4},  // 4001 not linked either
+        {35, "<L <U4 4> <L <L <U4 4001> <L <U4 7> <U4 8>>>>>", 5},                   // nor to 7 alone
         {35, "<L <U4 4> <L <L <U4 4001> <L <U4 7>>>>>", 0},
         {35, "<L <U4 4> <L <L <U4 4001> <L <U4 7>>>>>", 3},                          // already linked
         {37, "<L <Boolean F> <L <U4 4001> <U4 4999>>>", 1},                          // one unknown: nothing
@@ -52,40 +77,76 @@
     for (const Row& r : rows) EXPECT_EQ(ack(rig, r.function, r.body), r.code) << r.body;
     EXPECT_EQ(rig.core->value_of(4), sml("<L <U4 4001>>")) << "EventsEnabled";
     EXPECT_FALSE(rig.core->reports().report(8)) << "a refused S2F33 defines nothing";
-
-    // The event, with the values of this moment.
+    EXPECT_TRUE(event_report(rig)) << "4001 is on again";
+}
+
+TEST(EventReports, AnEventSendsTheValuesOfItsMoment) {
+    CoreRig rig;
+    rig.communicating();
+    link_report_7(rig, "<U4 3001> <U4 1001>");
     ASSERT_TRUE(rig.core->set(3001, Item::a("W-17"), nullptr));
     // The S6F11 takes W-17, set just before, and the configured 21.5, in the report's VID order.
-    ASSERT_TRUE(rig.core->trigger(4001, nullptr));
-    auto sent = rig.take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].stream, 6);
-    EXPECT_EQ(sent[0].function, 11);
-    EXPECT_TRUE(sent[0].w);
-    const Item& body = *sent[0].body;
-    EXPECT_EQ(body.items()[1], Item::u4(4001));
-    EXPECT_EQ(body.items()[2], sml("<L <L <U4 7> <L <A 'W-17'> <F4 21.5>>>>"));
-    const auto first_data_id = body.items()[0].as_id();
+    auto body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], sml("<L <L <U4 7> <L <A 'W-17'> <F4 21.5>>>>"));
+    ASSERT_TRUE(rig.core->set(3001, Item::a("W-18"), nullptr));
+    body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], sml("<L <L <U4 7> <L <A 'W-18'> <F4 21.5>>>>"));
+}
+
+TEST(EventReports, DisablingAndUnlinkingAnEvent) {
+    CoreRig rig;
+    rig.communicating();
+    link_report_7(rig, "<U4 3001> <U4 1001>");
+    const auto first = event_report(rig);
+    ASSERT_TRUE(first);
 
     // A disabled event sends nothing; an enabled one with no report an empty list.
     EXPECT_EQ(ack(rig, 37, "<L <Boolean F> <L <U4 4001>>>"), 0);
     ASSERT_TRUE(rig.core->trigger(4001, nullptr));
     EXPECT_TRUE(rig.take_sent().empty());
     EXPECT_EQ(ack(rig, 37, "<L <Boolean T> <L>>"), 0);
+    auto body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], first->items()[2]) << "a disabled event keeps its links";
     EXPECT_EQ(ack(rig, 35, "<L <U4 5> <L <L <U4 4001> <L>>>>"), 0);  // unlink
-    ASSERT_TRUE(rig.core->trigger(4001, nullptr));
-    sent = rig.take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body->items()[2], Item());
-    EXPECT_GT(sent[0].body->items()[0].as_id(), first_data_id) << "DATAID increases";
-
+    body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], Item());
+    EXPECT_GT(body->items()[0].as_id(), first->items()[0].as_id()) << "DATAID increases";
+    EXPECT_EQ(ack(rig, 35, "<L <U4 6> <L <L <U4 4001> <L <U4 7>>>>>"), 0);  // may be linked again
+}
+
+TEST(EventReports, DeletingReportsTakesTheirLinks) {
+    CoreRig rig;
+    rig.communicating();
+    link_report_7(rig, "<U4 3001> <U4 1001>");
     // A report with no VIDs goes, and its links with it; an empty list takes all.
-    EXPECT_EQ(ack(rig, 35, "<L <U4 6> <L <L <U4 4001> <L <U4 7>>>>>"), 0);
     EXPECT_EQ(ack(rig, 33, "<L <U4 7> <L <L <U4 7> <L>>>>"), 0);
     EXPECT_TRUE(rig.core->reports().links().empty());
     EXPECT_EQ(ack(rig, 33, "<L <U4 8> <L <L <U4 7> <L <U4 1001>>>>>"), 0);
+    EXPECT_EQ(ack(rig, 35, "<L <U4 8> <L <L <U4 4001> <L <U4 7>>>>>"), 0);
     EXPECT_EQ(ack(rig, 33, "<L <U4 9> <L>>"), 0);
+    EXPECT_TRUE(rig.core->reports().links().empty());
     EXPECT_TRUE(rig.core->reports().reports().empty());
+}
+
+TEST(EventReports, SeveralReportsGoInLinkOrder) {
+    CoreRig rig;
+    rig.communicating();
+    ASSERT_TRUE(rig.core->set(3001, Item::a("W-17"), nullptr));
+    // Defined as 7, 8 but linked as 8, 7: the event follows the link.
+    EXPECT_EQ(ack(rig, 33, "<L <U4 1> <L <L <U4 7> <L <U4 3001>>> <L <U4 8> <L <U4 1001> <U4 2001>>>>>"), 0);
+    EXPECT_EQ(ack(rig, 35, "<L <U4 1> <L <L <U4 4001> <L <U4 8> <U4 7>>>>>"), 0);
+    auto body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], sml("<L <L <U4 8> <L <F4 21.5> <U4 250>>> <L <U4 7> <L <A 'W-17'>>>>"));
+    // Deleting report 8 leaves 7 linked.
+    EXPECT_EQ(ack(rig, 33, "<L <U4 2> <L <L <U4 8> <L>>>>"), 0);
+    body = event_report(rig);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->items()[2], sml("<L <L <U4 7> <L <A 'W-17'>>>>"));
 }
 
 TEST(EventReports, RequestsForAnEventOrAReport) {
@@ -111,6 +172,11 @@
     r = rig.ask(6, 15, Item::u4(4001));
     ASSERT_TRUE(r && r->body);
     EXPECT_EQ(r->body->items()[2], sml("<L <L <U2 7> <L <F4 30.25> <U4 250>>>>")) << "the RPTID keeps its format";
+    // The next request reads the hook again.
+    temperature = 31.5f;
+    r = rig.ask(6, 19, Item::unsigneds(Format::U2, {7}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, sml("<L <F4 31.5> <U4 250>>"));
     EXPECT_EQ(rig.ask(6, 15, Item::u4(1))->body, Item());
 }
 
@@ -119,8 +185,7 @@
     // On SECS-I (secs1 true), a 300-character WaferId makes the report too long to send at once.
     CoreRig rig(c, true);
     rig.communicating();
-    EXPECT_EQ(ack(rig, 33, "<L <U4 1> <L <L <U4 7> <L <U4 3001>>>>>"), 0);
-    EXPECT_EQ(ack(rig, 35, "<L <U4 1> <L <L <U4 4001> <L <U4 7>>>>>"), 0);
+    link_report_7(rig, "<U4 3001>");
     // Short: sent at once.
     ASSERT_TRUE(rig.core->trigger(4001, nullptr));
     EXPECT_EQ(rig.take_sent().at(0).function, 11);
